Numbers read from or written to text by `Value` depend on where the program runs. Under a locale with a decimal comma, text such as "0.75" loses its fraction when read as a real, and a real turned into a string can come out with a comma. Numbers beyond the range of `int` are no better: `asInt` wraps some on platforms with a 64-bit `long` and has undefined behaviour for large reals. Use "." as the decimal point in any locale, and make finite out-of-range integer reads give the nearest `int` limit, so the same data behaves alike across platforms.

The conversions in `Value` lean on three things that belong to the environment and not to the stored value: the C locale, the global C++ locale, and the width of `long`. There is also a cast from `double` to `int` without a range check. Each of them can make the same data give different numbers on different machines, so I treat them as one problem: a conversion should depend on what is stored and on nothing else.

The first dependency is in `asDouble`. For a STRING it passes the text to `std::strtod`, which looks for the decimal point of the current C locale. If the application, or a library it loads, has called `setlocale` with a German or French locale, that point is a comma. `std::strtod` then stops at the "." in "0.75" and returns 0, whereas in the "C" locale it returns 0.75. `asFloat` is a cast of `asDouble`, so it gives the same wrong result. Callers such as the physics loader read radii with `asFloat`, and a radius that silently becomes 0 is hard to trace back to a locale.

The second dependency is the mirror image in `asString`. A FLOAT or DOUBLE is written through a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale uses a decimal comma, 0.5 becomes "0,5". If it also groups thousands with a dot, 123456.0 becomes "123.456", which looks like a different number when it is read back.

The third is in `asInt`. Text goes through `std::strtol` and the resulting `long` is cast straight to `int`. Where `long` has 64 bits, "3000000000" parses as 3000000000 and the cast normally wraps it to -1294967296. Where `long` has 32 bits, `std::strtol` itself stops at 2147483647. For other kinds, `asInt` checks only that the `double` is finite before it casts the truncated value. Casting 3e9 to a 32-bit `int` is undefined behaviour, and processors really do differ in what they produce.

For integers I stop at the nearest limit of `int`. Returning 0 would be the other obvious choice, because NaN and infinity already give 0, but it would turn a very large count into none at all. The nearest limit is also what the 32-bit `long` platforms already give for text, so this choice brings the other platforms into line with them. NaN and infinity keep their 0, since the existing comment states that rule on purpose and I have no reason to change it.

For reading reals, `std::from_chars` would be the cleanest tool because it ignores the locale, but standard libraries gained its floating-point overloads late, and an engine that targets several platforms probably cannot count on them. A stream with the classic locale is another option, but stream extraction does not accept everything `std::strtod` does, such as hexadecimal text or "inf", and libraries differ on trailing letters. Calling `setlocale` around the parse would change state for the whole process and could disturb other threads. So I keep `std::strtod` and adapt its input: I ask `std::localeconv` for the decimal point and, if it is not ".", replace the first "." in a copy of the text with it.

That replacement needs one more step. Under a comma locale, "1,5" would still be read as 1.5, although the "C" locale reads it as 1. I therefore cut the copy at the first occurrence of the locale's own separator before I replace the dot. With that, "1,5" gives 1 in both cases. Text with two dots, such as "1.2.3", becomes "1,2.3" and reads as 1.2, just as it does under the "C" locale. When the locale's point is already ".", the text goes to `std::strtod` untouched, so those programs get the same results as before and pay only for the lookup.

Writing is simpler. Imbuing the stream with `std::locale::classic()` fixes both the decimal point and the grouping. I leave the precision alone, so 1234567.0 still becomes "1.23457e+06", because that rule is documented next to the stream and is a separate question from the locale.

The integer limits need some care with types. Both limits of a 32-bit `int` are exactly representable in a `double`, so clamping the truncated value before the cast is exact at the edges: 2147483647.5 truncates to 2147483647 and stays there. For text I clamp in `long`, which works for either width. Text far beyond even a 64-bit `long` is already limited by `std::strtol` to the extreme of `long`, and the clamp then brings it to the limit of `int` with the right sign.

One caller deserves a thought: the particle configuration casts `asInt` to `unsigned`. Text "4294967295" used to wrap to -1 on a 64-bit `long`, and the cast turned that into the largest unsigned value; now it yields 2147483647. The values read there are probably blend factors, which are small, so I do not expect this to matter. Depending on that wrap would already fail where `long` has 32 bits.

To put the main examples side by side: under a comma locale, the string "0.75" read with `asDouble` gives 0 today and will give 0.75. The string "3000000000" read with `asInt` gives -1294967296 or 2147483647 today, depending on the platform, and will give 2147483647 on both. A stored 3e9 has no defined integer result today and will also give 2147483647, while -3e9 will give -2147483648. Ordinary values do not move: -2.7 still gives -2, and "1e3" still gives 1 from `asInt`.

A test should pin the limits from both sides, for text and for reals, along with NaN and infinity staying at 0. For reading, it should set a comma locale with `setlocale`, skip if the machine has none installed, and check "0.75" and "1,5". For writing, a custom `std::numpunct` facet installed through `std::locale::global` avoids any need for an installed locale, and 0.5 and 123456.0 cover the point and the grouping. Both tests have to restore the previous locale, or they would affect whatever runs after them.

@@ -3,16 +3,64 @@
  * shared numeric path: asInt, asFloat, asBool and asString fall back on it for kinds they don't
  * handle themselves. The two containerOf templates serve the container readers, and the mutable
  * one may replace the stored value.
+ *
+ * Numbers in text use '.' as the decimal point whatever locale the process has set, and an integer
+ * read of a finite number outside the range of int gives the nearest limit, so the same data reads
+ * alike on the platforms the engine runs on.
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
 
 const Value Value::Null;
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads the number at the start of the text; text without one gives 0. std::strtod expects the
+// decimal point of the current C locale, which can be a comma, while the data is written with '.',
+// so the text is adapted to the locale first.
+double textToDouble(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own separator ends the number, as it would in the "C" locale: "1,5" gives 1.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// long has 32 bits on some platforms and 64 on others. Limiting the result to the range of int
+// before the cast gives the same answer on both.
+int textToInt(const std::string& text) {
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(parsed, kIntMin, kIntMax));
+}
+
+// NaN and infinity have no integer value and give 0; -2.7 gives -2. Casting a double that int can't
+// hold is undefined, so a finite one is limited to the range of int first.
+int doubleToInt(double number) {
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<double>(std::trunc(number), kIntMin, kIntMax));
+}
+
+} // namespace
 
 Value::Value() = default;
 Value::Value(int v) : _data(v) {}
@@ -33,23 +81,19 @@
     case Type::FLOAT: return std::get<float>(_data);
     case Type::DOUBLE: return std::get<double>(_data);
     case Type::BOOLEAN: return std::get<bool>(_data) ? 1.0 : 0.0;
-    case Type::STRING: return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
+    case Type::STRING: return textToDouble(std::get<std::string>(_data));
     default: return 0.0;
     }
 }
 
 int Value::asInt() const {
-    if (getType() == Type::INTEGER) {
-        return std::get<int>(_data);
-    }
+    switch (getType()) {
+    case Type::INTEGER: return std::get<int>(_data);
     // Text is parsed as a decimal integer instead of going through asDouble, so "1e3" gives 1 here
     // but 1000 from asDouble.
-    if (getType() == Type::STRING) {
-        return static_cast<int>(std::strtol(std::get<std::string>(_data).c_str(), nullptr, 10));
+    case Type::STRING: return textToInt(std::get<std::string>(_data));
+    default: return doubleToInt(asDouble());
     }
-    double d = asDouble();
-    // NaN and infinity have no integer value and give 0; -2.7 gives -2.
-    return std::isfinite(d) ? static_cast<int>(std::trunc(d)) : 0;
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
@@ -74,6 +118,9 @@
     case Type::FLOAT:
     case Type::DOUBLE: {
         std::ostringstream out;
+        // A new stream takes the global locale, which could write a decimal comma or group the
+        // thousands.
+        out.imbue(std::locale::classic());
         // The stream's default precision keeps six significant digits: 1234567.0 becomes
         // "1.23457e+06".
         out << asDouble();
